A control client can set and read PLC memory and give orders, but it cannot ask how the line is doing while the simulator runs. A test script has to guess when the last reply has left, or stop the simulator to learn the counts.

Please let a control client send `report` and get, in one "ok" line, NAME=VALUE pairs for program time, whether the loop is idle, queued pieces, bad frames, the exchange counts and the count of each fault. `report NAME` should answer just that value. An unknown name or excess words should give an error. All other control lines must work as before.

serveControl() takes the time, runs the PLC program up to it, and then hands each line of a control client to m_controlCommands->answer(). So a client can get only what ControlCommands knows. That class is constructed with the stations and the request handler and understands set, get, refuse, stall, silent and quit. None of these reads a count or the state of the line, so a client that sends `report` today probably gets an error about an unknown order.

The need comes from scripts that drive the simulator. A script that orders a stall, lets a host poll, and then wants to check the outcome has two questions: has everything been sent, and how many requests and faults were there? For the first question it can only sleep for a time that it hopes is long enough. For the second it has to end the simulator, because the counts are otherwise meant for the report at the end.

The values already exist, but in different objects. The exchange counts are in m_handler.counts(), the bad frames are in m_cutter, and the pieces that wait to be sent are in m_outgoing. ServerLoop is the one object that reaches all of them, and it also has the clock of the program in m_startedAt and m_programAt. That makes serveControl() the natural place to answer the question.

The alternative is to teach ControlCommands the new order. It has the handler, so the exchange counts would be easy, but it knows neither the cutter nor the queue. It would need a reference back to the loop, and the loop already holds a pointer to it. I prefer to recognise this one order in the lambda and to pass every other line on with the same `line` and `now` as today. The answers to set, get, refuse, stall, silent and quit then come from the same call as before.

The answer follows the form that control clients already know, "ok VALUE" or "error SENTENCE", in one line. Without a name it is "ok" followed by NAME=VALUE pairs. One line for everything matters, because all values then belong to the same moment. With a name, as in `report requests`, it is "ok" and the bare number, which is as easy to parse as the answer to a get.

Idle needs a definition that holds for this loop. nextDeadline() already looks at the three things the loop can be waiting for: a queued piece, held bytes whose silence has not ended, and a request that the handler holds back. When none of them exists it returns NEVER. So "idle" is 1 exactly when nextDeadline() returns NEVER. If another kind of deadline is added there later, the reading follows by itself, which a second list of conditions in serveControl() would not do.

Idle describes the loop and not the host. Bytes that arrive after the wait of the current turn are not known yet, and on a serial port the last reply may still be leaving the port after it was written. A script should therefore first see that the expected number of requests has come and then look at idle. Both are in the same answer, so this takes one line.

The order within a turn helps here. run() calls serveControl() after sendDue(), so a report already includes what this turn has received and sent. Nobody should move that call ahead without noticing, so a short comment belongs there. The readings are also collected for each report line and not once for each call of serveControl(). If a client sends several lines at once, an order ahead of a report has then already taken effect.

I leave the lateness and the silences out on purpose. Durations offers only a count and a quantile over as many as 1,000,000 kept values, and working that out in the one thread that also serves the line could make the next reply late. A question about the line must not disturb its timing. Every value that I include is a stored number, the size of a queue, or the result of nextDeadline(), so the cost does not grow with the time that the simulator has been running.

The time deserves care, because it should be the same time that the signals and tanks see. runProgram() passes milliseconds since construction, worked out from m_programAt and m_startedAt. I move this calculation into a small function and use it in both places, so that the two cannot drift apart. With m_programAt 2,500,400,000 ns after the start, runUntil() gets 2500 as before, and `report time` answers "ok 2500". Since serveControl() runs the program first, the reported time is the time for which memory was just worked out.

Take a second example: one late reply is queued as a single piece, three requests have come, and no frame was bad. Today `report` is passed to m_controlCommands->answer() like any other line, and the client learns nothing about the queue. With the new order the answer contains "idle=0", "queued=1", "bad-frames=0" and "requests=3" among its pairs, and `report queued` answers "ok 1". Once sendDue() has sent that piece, and if nothing else waits, the same questions give "queued=0" and "idle=1". The reading counts pieces and not replies, so a reply that goes out byte by byte counts as several.

The fault names come from faultName(), so a report uses the words that the program has for them already, for example "fault-drop" and "fault-drop-request". The prefix keeps them apart from the exchange counts, where "late" and "silent" could otherwise be mistaken for faults. The loop over the kinds stops before FAULT_KINDS, because that value also stands for NO_FAULT and has no count.

Malformed orders need a clear outcome. `report foo` gets "error there is no reading named foo", and `report requests replies` gets an error that only one name is allowed, so that the second name is not silently ignored. Only a line whose first word is exactly "report" is taken by the loop. A word such as "reports" still goes to ControlCommands, and so does an empty line, because then there is no first word. A name cannot break the answer into two lines, since the words are split at white space.

A test should send `report` over a control socket and check that the answer starts with "ok time=" and contains each name once. It should then send one request to a served station and check that `report requests` goes from "ok 0" to "ok 1". With a long delay ordered for the reply, idle must be 0 while the reply waits and 1 after it has been received on an unpaced line. The two error cases belong there as well, along with a set and a get in the same write as a report, to pin down that the other orders still reach ControlCommands. A client that limits the length of an answer has to be checked against the full report, which is longer than the usual "ok VALUE".

@@ -5,6 +5,12 @@
  * PLC program up to its last byte and then goes to the handler, whose reply pieces are queued by
  * due time and sent one per turn. The queue is sent with a short spin for exact timing.
  * m_programAt keeps program time from going back when requests are served out of order of arrival.
+ *
+ * The loop itself answers one order of the control clients, because it alone reaches the queue, the
+ * cutter and the handler. All other orders go to the control commands.
+ *
+ *   report        "ok NAME=VALUE NAME=VALUE ...", all readings of one moment
+ *   report NAME   "ok VALUE"
  */
 #include "serverLoop.h"
 
@@ -14,6 +20,9 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,13 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * SECOND_NS + now.tv_nsec;
+}
+
+// Program time is whole milliseconds since the loop was constructed: 2,500,400,000 ns after the
+// start give 2500.
+std::int64_t programTime(std::int64_t at, std::int64_t startedAt)
+{
+    return (at - startedAt) / MILLISECOND_NS;
 }
 
 timespec timeUntil(std::int64_t deadline)
@@ -50,6 +66,79 @@
     char ignored[256];
     // Whatever was typed is discarded; end of file (0) or an error both count as the end.
     return read(STDIN_FILENO, ignored, sizeof ignored) <= 0;
+}
+
+// What the loop knows about itself at the moment of a report.
+struct LoopState
+{
+    std::int64_t timeMs = 0;
+    bool isIdle = false; // no piece, no bytes and no request wait for their time
+    std::int64_t queuedPieces = 0;
+    std::int64_t badFrames = 0;
+};
+
+// One value of a report. Control clients look for the name, so a name once given stays.
+struct Reading
+{
+    std::string name;
+    std::int64_t value;
+};
+
+// Only values that are at hand: a quantile of the lateness goes through up to a million durations,
+// and the line would have to wait for it.
+std::vector<Reading> readingsOf(const LoopState& loop, const ExchangeCounts& counts)
+{
+    std::vector<Reading> readings = {
+        {"time", loop.timeMs},
+        {"idle", loop.isIdle ? 1 : 0},
+        {"queued", loop.queuedPieces},
+        {"bad-frames", loop.badFrames},
+        {"requests", counts.requests},
+        {"replies", counts.replies},
+        {"broadcasts", counts.broadcasts},
+        {"foreign", counts.foreign},
+        {"silent", counts.silent},
+        {"stalled", counts.stalled},
+        {"late", counts.late},
+        {"refused", counts.refused},
+    };
+    // The prefix keeps the faults apart from the counts above: "fault-drop".
+    for (std::size_t kind = 0; kind < counts.faults.size(); ++kind) {
+        const std::string fault = faultName(static_cast<Fault>(kind));
+        readings.push_back({"fault-" + fault, counts.faults[kind]});
+    }
+    return readings;
+}
+
+// True when the first word is "report"; what follows it is judged by answerReport().
+bool isReportOrder(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string order;
+    return words >> order && order == "report";
+}
+
+/// @param line  for which isReportOrder() is true
+/// @return the answer without its end
+std::string answerReport(const std::string& line, const std::vector<Reading>& readings)
+{
+    std::istringstream words(line);
+    std::string order;
+    std::string name;
+    std::string excess;
+    words >> order >> name >> excess;
+    if (!excess.empty()) return "error report takes one name at most";
+    if (name.empty()) {
+        std::string all = "ok";
+        for (const Reading& reading : readings)
+            all += " " + reading.name + "=" + std::to_string(reading.value);
+        return all;
+    }
+    const auto wanted =
+        std::find_if(readings.begin(), readings.end(),
+                     [&name](const Reading& reading) { return reading.name == name; });
+    if (wanted == readings.end()) return "error there is no reading named " + name;
+    return "ok " + std::to_string(wanted->value);
 }
 
 } // namespace
@@ -88,6 +177,7 @@
             endSilentFrame(now);
         }
         sendDue();
+        // Last, so that a report includes what this turn has received and sent.
         if (ready[CONTROL]) serveControl();
     }
 }
@@ -175,8 +265,7 @@
 void ServerLoop::runProgram(std::int64_t at)
 {
     m_programAt = std::max(m_programAt, at);
-    // Program time is milliseconds since construction: 2,500,000,000 ns after the start give 2500.
-    m_program.runUntil((m_programAt - m_startedAt) / MILLISECOND_NS, m_stations);
+    m_program.runUntil(programTime(m_programAt, m_startedAt), m_stations);
 }
 
 /// Sorts by time: a prompt reply overtakes a late reply that was scheduled before it.
@@ -218,6 +307,15 @@
     const std::int64_t now = monotonicNow();
     // Commands see memory as of now, and each answer gets that same time.
     runProgram(now);
-    m_controlSocket->serve(
-        [this, now](const std::string& line) { return m_controlCommands->answer(line, now); });
-}
+    m_controlSocket->serve([this, now](const std::string& line) {
+        if (!isReportOrder(line)) return m_controlCommands->answer(line, now);
+        // Collected for each report, so that it shows the effect of the orders ahead of it.
+        LoopState loop;
+        loop.timeMs = programTime(m_programAt, m_startedAt);
+        // Without a deadline the loop waits only for something new to come.
+        loop.isIdle = nextDeadline() == NEVER;
+        loop.queuedPieces = static_cast<std::int64_t>(m_outgoing.size());
+        loop.badFrames = m_cutter.badFrames();
+        return answerReport(line, readingsOf(loop, m_handler.counts()));
+    });
+}
